When the input cannot be read at offsets, the counting pass writes its progress marks only after a whole run of up to `count::kRunBytes` has arrived. On a slow input the screen therefore stands still for a long time and then gets a burst of marks, which defeats their purpose. On that path, the marks of each block should be written as soon as the block is in, before the next one is read, and a failed read should end the pass without a second attempt. Mark counts, their order and the byte counts must stay as they are.

The marks tell the user that the pass is moving, and on the path without offsets they come too late. `readAndMarkRun` takes `wanted`, the smaller of `bytesLeft` and `count::kRunBytes`, and asks `platform::readAvailable` for all of it in one call. Only when that call returns does the loop go through the run in blocks and call `markBlock` for each. Since `readAvailable` stops early only at the end of the file or at a failing read, a slow source keeps the pass inside that one call until the whole run is there.

Take an input with `bytesLeft` at 1048576 and `progressInterval` at 4096. The first run is 524288 bytes, which is 32 blocks of 16384, and each block gives 4 marks. Today 128 marks are written together after half a mebibyte has arrived, and nothing is written before that. What I want is 4 marks after the first 16384 bytes, 4 more after the next 16384, and so on.

A smaller input shows that the totals do not move. With `bytesLeft` at 40000 the blocks are 16384, 16384 and 7232 bytes, giving 4, 4 and 1 marks. The present lines read all 40000 bytes and then write 9 marks. Under the new lines the same 9 marks appear in the same order, but the first 4 come before the second block is read.

The direct remedy is to call `platform::readBlock` once per block, because it already promises exactly the requested count or an I/O error. The pair of `readAvailable` and a follow-up `readBlock` exists only because one large read can stop in the middle of some block. When each block has its own read, that bookkeeping with `arrived` and `length` loses its reason, and I can drop it.

Once that is gone, `markRun` and `readAndMarkRun` contain the same loop: set `chunkSize` from `bytesLeft`, make sure the block is complete, write its marks, move on. They differ only in how a block is obtained. I therefore put the loop into one small template, `walkBlocks`, which takes a callable for that step. For a run read at offsets the callable compares `run.got` with the end of the block; on the other path it reads the block. Keeping two copies would work too, but the rule that a block's marks follow its arrival would then have to be kept right in two places.

A different way would be to hand each block to `count::countRuns` as a run of its own. Its contract says the reader fills a run of `kRunBytes` and returns 0 when there is no more, so I prefer to keep delivering full runs. The counting code probably does some fixed work per run, and runs of 16384 bytes would multiply it by 32. The marks do not need this, since they are written while the run is being filled and no one can observe the counts in between.

The cost is more read calls: up to 32 per run where there was one. This concerns only inputs that cannot be read at offsets, where the source is likely to limit the speed anyway. The path through `count::countAtOffsets` keeps its reads as they are, because `markRun` still only hears of finished runs.

Errors need care. Suppose 40000 bytes are expected and only 20000 arrive. At present the first block is covered, its 4 marks are written, and the second block triggers a `readBlock` for the missing 12768 bytes, which fails. With one read per block, the first block gives the same 4 marks and the read of the second gets 3616 of 16384 bytes and fails. Both end with the short read error, 100, and no mark for the second block. The one difference is a read that fails once and would succeed when repeated: today the follow-up `readBlock` hides the failure, and afterwards the pass ends there, as it already does for a run read at offsets that carries an error.

The public variables must keep their values at each step. `chunkSize` has to be set before a block is obtained, so that a failing block leaves its own size there, and `bytesLeft` must fall only after that block's marks are written. `walkBlocks` does both in this order, so the subtraction moves out of the marking function. That function then only writes marks, and I rename it `writeBlockMarks`. The zero interval check stays in it, so run-time error 200 still comes after a successful read, now after one block instead of a whole run.

The ends of the input also come out right. With `bytesLeft` at 0 the loop does not start, `chunkSize` is left alone and the reader returns 0, which tells `countRuns` that there is no more. An input that is an exact multiple of the run gives full runs and then 0. For `markRun` the extra condition on `bytesLeft` should never stop the walk early, since the engine is given `bytesLeft` as the size and its runs together probably cover exactly that.

Reading blocks straight into the run buffer is safe only if a run holds a whole number of blocks, which the assertion on `count::kRunBytes` guarantees. The other assertion, on `count::kBlockBytes`, carries the same message, but neither path steps by that constant. As far as I know the engine header offers `kRunBytes` and `kReadBytes` and not that name, which still has to be checked; the walk does not need it either way, so I drop it and state what the remaining assertion protects.

A test for this should feed a pipe one block at a time, with `bytesLeft` set to 40000, and hold back the second block until 4 marks are on the console. The present lines would never get that far, because they wait for all 40000 bytes first. The test should then see 9 marks, `bytesLeft` at 0, `chunkSize` at 7232 and the right counts. A second case that closes the pipe after 20000 bytes should pin 4 marks and error 100.

@@ -1,7 +1,8 @@
 // The counting pass as the user sees it: the engine's threads read and
 // count the file at their own offsets, and this thread writes the marks of
 // every block in file order as each run is done. A file that cannot be
-// read at offsets is read here block by block instead.
+// read at offsets is read here block by block instead, and the marks of
+// each block are written as soon as it has arrived.
 #include "app/counting_pass.h"
 
 #include <algorithm>
@@ -22,52 +23,61 @@
 
 constexpr char kProgressMark = static_cast<char>(254);
 
-static_assert(count::kBlockBytes == readBufferSize, "the engine's runs are whole blocks");
+// Both ways of reading step through a run in whole blocks, so only the
+// input's last block can be a short one.
 static_assert(count::kRunBytes % readBufferSize == 0, "the engine's runs are whole blocks");
 
-// The marks of the next block (chunkSize bytes), each just before the
-// block's byte at a multiple of the interval is counted; nothing can
-// observe the counts in between, so the marks may go before the count.
-void markBlock() {
+// The marks of the block that has just arrived (chunkSize bytes), each
+// just before the block's byte at a multiple of the interval is counted;
+// nothing can observe the counts in between, so the marks may go before
+// the count.
+void writeBlockMarks() {
   if (progressInterval == 0) platform::runtimeError(platform::kDivisionByZero);
   for (std::int64_t mark = progressInterval; mark <= chunkSize; mark += progressInterval) {
     platform::writeChar(kProgressMark);
     platform::ioCheck();
   }
-  bytesLeft -= chunkSize;
+}
+
+// Steps through the next blocks of the input, `length` bytes of them or
+// what is left, the same for both ways of reading: `bringBlock(start)` is
+// called with chunkSize set and the block's place in the run, and sees to
+// it that the whole block is there; then the block's marks are written,
+// before the next block is asked for. A block that cannot be had ends the
+// program in `bringBlock`, after the marks of the blocks before it.
+// Returns the number of bytes stepped over.
+template <typename BringBlock>
+std::size_t walkBlocks(std::size_t length, const BringBlock& bringBlock) {
+  std::size_t start = 0;
+  while (start < length && bytesLeft > 0) {
+    chunkSize = std::min<std::int64_t>(bytesLeft, readBufferSize);
+    bringBlock(start);
+    writeBlockMarks();
+    bytesLeft -= chunkSize;
+    start += static_cast<std::size_t>(chunkSize);
+  }
+  return start;
 }
 
 // A finished run's blocks, as reading them one by one would have gone: a
 // run that fell short ends the pass at its first block it did not fill,
 // after the marks of the blocks before it, with the read's error.
 void markRun(const count::FinishedRun& run) {
-  for (std::size_t start = 0; start < run.length; start += readBufferSize) {
-    chunkSize = bytesLeft >= readBufferSize ? readBufferSize : bytesLeft;
-    if (run.error != 0 && run.got < start + static_cast<std::size_t>(chunkSize)) {
-      platform::setIoResult(run.error);
-      platform::ioCheck();
-    }
-    markBlock();
-  }
+  walkBlocks(run.length, [&run](std::size_t start) {
+    if (run.error == 0 || run.got >= start + static_cast<std::size_t>(chunkSize)) return;
+    platform::setIoResult(run.error);
+    platform::ioCheck();
+  });
 }
 
-// The way without offsets: runs of blocks in order, each run in one read
-// where it can be; a block that read did not fill is read again on its
-// own, so a short or failed read ends the pass at that block.
+// The way without offsets: every block of the run is read on its own and
+// its marks are written before the next read starts, so a slow input
+// shows how far it has come, and a short or failed read ends the pass at
+// that block. The run is still handed on as full as the input allows.
 std::size_t readAndMarkRun(platform::File& inputFile, unsigned char* run) {
-  const std::int64_t wanted = std::min<std::int64_t>(bytesLeft, count::kRunBytes);
-  std::int64_t arrived = platform::readAvailable(inputFile, run, wanted);
-  std::int64_t length = 0;
-  while (length < wanted) {
-    chunkSize = bytesLeft >= readBufferSize ? readBufferSize : bytesLeft;
-    if (arrived < length + chunkSize) {
-      platform::readBlock(inputFile, run + arrived, length + chunkSize - arrived);
-      arrived = length + chunkSize;
-    }
-    markBlock();
-    length += chunkSize;
-  }
-  return static_cast<std::size_t>(length);
+  return walkBlocks(count::kRunBytes, [&inputFile, run](std::size_t start) {
+    platform::readBlock(inputFile, run + start, chunkSize);
+  });
 }
 
 void countInto(platform::File& inputFile, int workers, std::int64_t counts[256]) {
